The user list crash test kills the bot at random moments, so whether a kill really lands inside a save is luck. A run with no interrupted save passes, and says nothing about what a half-written temporary file does to the next start or the next save. Please make the test cover this on each run: with leftovers of different shapes beside a good list, the bot must start from the good list, and the next added user must produce exactly that list plus the new name. A round whose first save does not appear in time should also fail right there.

The user list test starts the bot, sends a burst of `useradd` whispers, waits for the first new name to show up in `users.lst`, sleeps for a random time between 0 and 40000 microseconds and kills the process. It then reads the list and compares it with the previous entries plus a first stretch of the new names. This part is sound, because it checks that the list is one whole save wherever the kill lands.

The weak spot is the other half of the story, the temporary file. The test collects unexpected files in the working directory, accepts at most one, expects it to be called `users.lst.tmp`, and then increments `interruptedSaves`. Nothing requires that counter to be above zero. If all the kills fall between two saves, the summary prints 0 kills inside a save and the test passes.

In such a run the interesting state never exists. No bot has started with a torn `users.lst.tmp` beside its list, and no save has had to deal with one. The shape of the leftover is also random when there is one: it may be empty, cut inside an entry, or complete but not yet in place. A program that mishandles just one of these shapes could pass many runs.

I could require `interruptedSaves` to be positive, but that would turn luck into a flaky failure on a fast or slow machine. I could also repeat rounds until a kill hits a save, but that has no sure end and still leaves the shape to chance. The state after a killed save is only two files on disk, so the test can write them itself with `bot.WriteFile` and start the bot on top of them. The random rounds stay, because they alone show that a real kill leaves this kind of state.

To write a believable leftover, the test needs the text of a save as the bot produces it. `SavedEntries` already states that format: three heading lines, then one line per entry with the name, a blank and the level, each ended by CR LF. `SavedListText` is the inverse. For the single entry `Owner` with level `100` it gives the lines `;`, `; users.lst ~ User Access list.`, `;` and `Owner 100`, each with its CR LF.

A second description of the format could drift from the real one, so I tie the two together. After each round the bytes read from `users.lst` must equal `SavedListText(saved)`. That adds no new demand on the bot, because a text that passes the checks in `SavedEntries` and ends in CR LF is rebuilt exactly from its entries. It does prove that the leftovers made by hand look like what the bot writes.

`TornSaves` then builds seven leftovers from the final list plus one extra entry called `lost`. They are an empty file, a cut in the heading, a cut inside the last entry, a cut between the final CR and LF, the whole text, and the text of a list with a hundred further names. The seventh, a cut right after the heading, is an interesting one, since such a file has a correct heading and looks like a valid list without any users.

The cuts are easy to check by hand. The first heading line takes 3 bytes with its CR LF, so the first 10 bytes are that line followed by `; users`. The last line is `lost 10` with CR LF, which is 9 bytes, so dropping 5 bytes leaves a final line with only `lost`. Dropping 1 byte leaves a line that ends in a bare CR.

The longer list is there for a different fault. If a save reused the old temporary file without truncating it, a shorter text would leave the tail of the old one behind it, and that tail would arrive in `users.lst` with the new list. Names such as `lost99` would then appear after the real entries. In the random rounds the list only grows, so a leftover from an earlier round is unlikely to be longer than the next save and would hardly reveal this.

Each case restores the same list, writes the leftover, starts the bot and waits until it has joined. At that point `users.lst` must still equal the list from before, so a start must not put the leftover in its place. Then `Owner` validates and adds `kept`, and after the kill the file must equal the old list with `kept 10` at its end. Take a list with only `Owner 100` and the whole leftover, which also holds `lost 10`: the right result is `Owner 100` and `kept 10`, and any `lost` in the file is a failure. Today's lines make no such state on purpose, so this input is simply not tried.

I compare whole texts rather than searching for `lost`, because equality also catches a missing entry, a wrong order or a damaged heading. The failure message prints the file through `Printable`, so control bytes stay readable. For the directory I keep the rule that the rounds already use: any extra file must be called `users.lst.tmp`. I do not demand that the leftover is gone after the save. The program probably renames it into place, but that still has to be checked, and the promise that matters here is about the list.

The wait for the first save also deserves sharpening. Today the loop ends either when the name appears or when `kPromptly` has passed, and the test goes on in both cases. A timeout then shows up later as a puzzling entry count. `WaitForSavedEntry` returns whether the entry appeared, and both the rounds and the new cases assert on it and print the log. In round 0 it looks for `r0n0 10` with its CR LF, which is the same text as before.

I keep the new cases inside the existing test instead of giving them one of their own. The bot always connects to the same fixed port, and every test listens on a loopback address of its own so that tests can run in parallel. The cases can share the server that the rounds already use. This also means that the list left by the last round is loaded by a bot again, which the rounds alone do not do. The cost is seven more short bot starts after the 12 rounds.

What the test should pin down is therefore clear: the list on disk is the only source at start, and a save depends only on the bot's entries, whatever an earlier kill left in the temporary file. The `InterruptedSaves` count must keep counting real kills only, so the handmade leftovers do not touch it. `expected` is not changed by the new cases either, so the printed number of entries still describes the end of the random rounds.

@@ -1,6 +1,7 @@
 // Crash safety of the real binary under kill -9: the log holds every event
 // that the bot handled, each line whole, and the user list file is always
-// one whole list, also when the kill lands in the middle of a save.
+// one whole list, also when the kill lands in the middle of a save; what such
+// a kill leaves in the temporary file never finds its way into the list.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,15 @@
   std::string level;
   bool operator==(const Entry&) const = default;
 };
+
+// The text of a user list file with these entries, as the bot saves it.
+std::string SavedListText(const std::vector<Entry>& entries) {
+  std::string text = ";\r\n; users.lst ~ User Access list.\r\n;\r\n";
+  for (const Entry& entry : entries) {
+    text += entry.name + " " + entry.level + "\r\n";
+  }
+  return text;
+}
 
 // The entries of a user list file as the bot saves it, oldest first; fails
 // when the file is not one whole save.
@@ -155,11 +165,75 @@
   return entries;
 }
 
+// What a killed save can leave behind in the temporary file.
+struct TornSave {
+  const char* description;
+  std::string text;
+};
+
+// Leftovers for a list of `entries`: the save of that list with one more
+// entry, "lost", given up at different places, and the save of a list that
+// is longer by many such entries.
+std::vector<TornSave> TornSaves(std::vector<Entry> entries) {
+  const size_t heading = SavedListText({}).size();
+  entries.push_back({"lost", "10"});
+  const std::string whole = SavedListText(entries);
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back({Formatted("lost%d", i), "10"});
+  }
+  return {
+      {"empty", whole.substr(0, 0)},
+      {"cut inside the heading", whole.substr(0, 10)},
+      {"cut after the heading", whole.substr(0, heading)},
+      {"cut inside the last entry", whole.substr(0, whole.size() - 5)},
+      {"cut between CR and LF", whole.substr(0, whole.size() - 1)},
+      {"whole but not yet in place", whole},
+      {"of a longer list", SavedListText(entries)},
+  };
+}
+
+// What the server sends when the master validates, and when he adds a user.
+constexpr char kValidateLine[] =
+    "1004 WHISPER Owner 0010 \"validate letmein\"\r\n";
+
+std::string UserAddLine(const std::string& name) {
+  return "1004 WHISPER Owner 0010 \"useradd " + name + " 10\"\r\n";
+}
+
+// Waits until the user list file holds the entry; false when it does not
+// come in time.
+[[nodiscard]] bool WaitForSavedEntry(const BotProcess& bot,
+                                     const Entry& entry) {
+  const std::string line = entry.name + " " + entry.level + "\r\n";
+  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+  while (bot.ReadFile("users.lst").find(line) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The names in the bot's working directory besides the files that belong
+// there.
+std::vector<std::string> OtherFiles(const BotProcess& bot) {
+  std::vector<std::string> others;
+  for (const auto& item : std::filesystem::directory_iterator(bot.workDir())) {
+    const std::string name = item.path().filename().string();
+    if (name != "Vex.cfg" && name != "Vex.log" && name != "users.lst" &&
+        name != "Vex.lock") {
+      others.push_back(name);
+    }
+  }
+  return others;
+}
+
 // A validated master adds 300 names in one burst, each add saving the file,
 // and the bot is killed at a random moment after the first save. The file
 // must then hold the entries it had plus the first j of the new names for
 // some j, as one whole save, with at most one temporary file beside it; and
-// the next round's bot starts from it.
+// the next round's bot starts from it. After the rounds the bot is started
+// beside temporary files torn by hand: it must start from the list itself,
+// and its next save must hold nothing of the leftover.
 TEST(CrashSafetyTest, UserListSurvivesKillDuringSaves) {
   constexpr int kRounds = 12;
   constexpr int kAdds = 300;
@@ -177,23 +251,19 @@
     SCOPED_TRACE(Formatted("round %d", round));
     std::unique_ptr<ServerConnection> connection = StartAndConnect(bot, server);
     ASSERT_TRUE(connection);
-    std::string lines = "1004 WHISPER Owner 0010 \"validate letmein\"\r\n";
+    std::string lines = kValidateLine;
     for (int i = 0; i < kAdds; ++i) {
-      lines += Formatted("1004 WHISPER Owner 0010 \"useradd r%dn%d 10\"\r\n",
-                         round, i);
+      lines += UserAddLine(Formatted("r%dn%d", round, i));
     }
     ASSERT_TRUE(connection->Send(lines));
-    const std::string first = Formatted("r%dn0 10\r\n", round);
-    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
-    while (bot.ReadFile("users.lst").find(first) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(WaitForSavedEntry(bot, {Formatted("r%dn0", round), "10"}))
+        << Printable(bot.Log());
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, 40000)(random)));
     bot.Kill();
 
-    const std::vector<Entry> saved = SavedEntries(bot.ReadFile("users.lst"));
+    const std::string text = bot.ReadFile("users.lst");
+    const std::vector<Entry> saved = SavedEntries(text);
     ASSERT_GT(saved.size(), expected.size());
     ASSERT_LE(saved.size(), expected.size() + kAdds);
     std::vector<Entry> wanted = expected;
@@ -204,23 +274,45 @@
     for (size_t i = 0; i < saved.size(); ++i) {
       ASSERT_EQ(saved[i], wanted[i]) << "entry " << i;
     }
+    // The leftovers below are made with SavedListText, so it must write
+    // just what the bot writes.
+    EXPECT_TRUE(text == SavedListText(saved)) << Printable(text);
     expected = saved;
 
-    std::vector<std::string> others;
-    for (const auto& item :
-         std::filesystem::directory_iterator(bot.workDir())) {
-      const std::string name = item.path().filename().string();
-      if (name != "Vex.cfg" && name != "Vex.log" && name != "users.lst" &&
-          name != "Vex.lock") {
-        others.push_back(name);
-      }
-    }
+    const std::vector<std::string> others = OtherFiles(bot);
     ASSERT_LE(others.size(), 1u) << ::testing::PrintToString(others);
     if (!others.empty()) {
       EXPECT_EQ(others[0], "users.lst.tmp");
       ++interruptedSaves;
     }
   }
+
+  // The kills above hit the middle of a save only by chance, so what they
+  // can leave behind is also put beside the last round's list by hand.
+  const std::string before = SavedListText(expected);
+  std::vector<Entry> withKept = expected;
+  withKept.push_back({"kept", "10"});
+  const std::string after = SavedListText(withKept);
+  for (const TornSave& torn : TornSaves(expected)) {
+    SCOPED_TRACE(Formatted("temporary file: %s", torn.description));
+    bot.WriteFile("users.lst", before);
+    bot.WriteFile("users.lst.tmp", torn.text);
+    std::unique_ptr<ServerConnection> connection = StartAndConnect(bot, server);
+    ASSERT_TRUE(connection);
+    const std::string started = bot.ReadFile("users.lst");
+    EXPECT_TRUE(started == before) << Printable(started);
+
+    ASSERT_TRUE(connection->Send(kValidateLine + UserAddLine("kept")));
+    ASSERT_TRUE(WaitForSavedEntry(bot, {"kept", "10"}))
+        << Printable(bot.Log());
+    bot.Kill();
+    const std::string saved = bot.ReadFile("users.lst");
+    EXPECT_TRUE(saved == after) << Printable(saved);
+    for (const std::string& name : OtherFiles(bot)) {
+      EXPECT_EQ(name, "users.lst.tmp");
+    }
+  }
+
   std::printf(
       "[crash safety] %d rounds, %d kills inside a save, %zu entries "
       "at the end\n",
